The registration tests activate the control by its programmatic identifier or through the raw class factory, but not with `CreateObjectFromLibrary`, the route a host takes when it knows the library's path. Please cover that route. It should work with no registration, with a broken one and after unregistering. It should write no registration records, and the instance should keep the library in use. Failures for a missing file, a file that is no library and an unknown class should name the object. Also check that a host's stored `AsyncMode` reaches the instance on both routes, and that `AsyncMode` reads back as a Boolean.

The opening comment describes the tests as covering registration, the class factory, and activation by programmatic identifier. The activation header offers hosts a second entry, `CreateObjectFromLibrary`, which takes a path, a class identifier and a name for error texts. Its contract promises the same activation as `CreateObject` without a registration. That promise belongs beside the registration tests, because the interesting question is how the two routes differ when the records are missing or wrong.

The existing states are useful for this. In the activation error test, the class record has just been pointed at `/nonexistent/libTMVVelka.so`, and `CreateObject` has returned `ModuleNotFound` with that path in its message. If the path route consulted the record by mistake, this is the moment it would fail. I therefore activate by path right there and expect success with status `Ok`, before the test goes on to damage the identifier file.

The end of the machine registration test gives another state. By then the lookup reports every folder it searched, and the programmatic identifier is found in none of them. Activating by path at that point shows that the machine-wide folders do not matter to this route either. I also check afterwards that neither the user's nor the machine's identifier file has come back, since a loader that registered the library as a side effect would be an unpleasant surprise for a host.

Most of these calls need the same three arguments, so I want one small function, `ActivateFromPath`, that supplies the library path, the class identifier and the text "the control", with an optional site. Calling `CreateObjectFromLibrary` in full each time would work, but it would bury the one thing that varies. The failure cases do call it in full, because there the path or the class is exactly what changes.

A new test starts from a home with no classes folder at all. It asserts that first, so the result cannot come from leftover records. After activation it expects status `Ok`, an empty error text, and a type library whose `class_id` equals `identity::kClassId`. It then checks that the classes folder still does not exist and that `CreateObject` still answers `ClassNotRegistered`. Together these checks separate loading a library from registering it.

For failures, I use three inputs with the name "the till control". A path to a file that does not exist should give `ModuleNotFound`, with both the path and the name in the message. The header describes this function as the same activation from a named path, so the status should match what `CreateObject` already gives for a missing library. A message that names the path also tells a host which setting to correct.

The second input is a text file written into the temporary home, and the third is the real library asked for `identity::kLibraryId`, which is not a class. For both I expect a null object, a status for which `Failed` is true, and the name in the error. I do not pin the exact status. The factory probably reports `ClassNotAvailable` for the third input and the activation code probably passes it on, but the header does not state that, and a test should not invent a contract.

The unloading test ends by showing that the library may unload once the last instance is gone. I add one step after that: an instance made by path makes `ControlLibraryCanUnloadNow` answer `False`. This also shows that the path route reaches the same loaded library as the test's own entry points, not a second copy with its own count. I leave out a final `Ok` check after that object goes, because whether the activation code holds on to a factory still has to be checked, and the header is silent about it.

The test about separate instances reads `AsyncMode` on the second object and expects `booleanValue()` to be false. That check is weaker than it looks. `Variant::booleanValue` gives False for any variant that is not a Boolean, so a getter that returned a Long or left the result Empty would pass as well.

Suppose the second object's getter wrongly produced `Variant::FromLong(1)`. Under the present lines `Invoke` returns `Ok`, `booleanValue()` returns false because the type is Long, and the test passes. With a reader that also requires `VarType::Boolean`, the same value fails and the message prints "Long". A correct `Variant::FromBoolean(false)` passes in both cases.

So I put the property read into one function, `ReadAsyncMode`, which checks the call status and the type before it returns the value. It uses `EXPECT` macros because it returns a `bool`, and a fatal assertion is not allowed in such a function. The status check is therefore no longer fatal in the separate instances test, but a refused call still fails the test, and reading the untouched variant afterwards is harmless. I name the member through `dispid::AsyncMode`, which equals `PropertyId(5)`, so the read does not depend on a bare number.

With that reader, the separate instances test can say more. The first object, which was just given true, should now read true; without that, a false on the second object proves little, since a setter that did nothing would look the same. I add a third instance, made by path, and expect a different object pointer and a false `AsyncMode`. That extends the promise of separate instances to the other route.

The site is the last argument both routes share, and dropping it on the way to the factory would be an easy mistake. `ControlSite` documents that an instance is loaded from the store when the store holds `AsyncMode`. With a `MemoryPropertyStore` holding true for that key, an object from `CreateObject` and one from `ActivateFromPath` should both read true. An object activated by path without a site should read false, so the true values must come from the store. The default `SimpleControlSite` gives no event loop, which the header allows, so the test needs no virtual loop.

Lifetimes need a little care there. The site must outlive the instance, and the store is reached through the site. I declare the store first, then the site, then the created objects, so destruction runs in the safe order. The opening comment has to mention activation by library path too, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Registration of the library, its class factory, and activation by programmatic identifier
-// with the errors a host sees when something is missing.
+// Registration of the library, its class factory, and activation by programmatic identifier or
+// by the library's path, with the errors a host sees when something is missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +24,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Activates the control from the library's path, the way a host does that reads no registration.
+CreatedObject ActivateFromPath(ControlSite* site = nullptr) {
+  return CreateObjectFromLibrary(ControlLibraryPath(), identity::kClassId, "the control", site);
+}
+
+// Reads AsyncMode through Invoke. booleanValue gives False for every other type, so the type is
+// checked as well.
+bool ReadAsyncMode(const DispatchRef& control) {
+  std::vector<Variant> none;
+  Variant async;
+  EXPECT_EQ(control->Invoke(dispid::AsyncMode, kInvokePropertyGet, none, &async, nullptr),
+            hresult::Ok);
+  EXPECT_TRUE(async.type() == VarType::Boolean) << VarTypeName(async.type());
+  return async.booleanValue();
 }
 
 // Each test gets a fresh HostHome member. The path helpers rebuild the classes folder from the
@@ -111,6 +127,10 @@
   // carries the path that was tried.
   EXPECT_EQ(created.status, hresult::ModuleNotFound);
   EXPECT_NE(created.error.find("/nonexistent/libTMVVelka.so"), std::string::npos) << created.error;
+  // A host that gives the library's path does not depend on the broken record.
+  created = ActivateFromPath();
+  EXPECT_TRUE(created) << created.error;
+  EXPECT_EQ(created.status, hresult::Ok);
 
   // A damaged class identifier, and a name that cannot be one.
   std::ofstream(progIdFile(), std::ios::trunc) << "[ProgID]\nCLSID={nonsense}\n";
@@ -198,6 +218,11 @@
                                home.at("more-data") + "/TMV SPA/classes"),
             std::string::npos)
       << created.error;
+  // The library's path still serves a host, and using it brings no registration back.
+  created = ActivateFromPath();
+  EXPECT_TRUE(created) << created.error;
+  EXPECT_FALSE(fs::exists(progIdFile()));
+  EXPECT_FALSE(fs::exists(machine / "TMVVelka.TmvEcrVelka.progid"));
 }
 
 // Calls the library's exported DllGetClassObject directly and follows CanUnloadNow as a factory
@@ -242,6 +267,11 @@
   control.reset();
   // Releasing the last instance lets the library unload.
   EXPECT_EQ(ControlLibraryCanUnloadNow(), hresult::Ok);
+
+  // An instance activated from the path counts in the same loaded library.
+  const CreatedObject created = ActivateFromPath();
+  ASSERT_TRUE(created) << created.error;
+  EXPECT_EQ(ControlLibraryCanUnloadNow(), hresult::False);
 }
 
 // Activation by programmatic identifier ignores letter case and builds a separate object on each
@@ -258,11 +288,69 @@
   std::vector<Variant> value{Variant::FromBoolean(true)};
   ASSERT_EQ(first.object->Invoke(PropertyId(5), kInvokePropertyPut, value, nullptr, nullptr),
             hresult::Ok);
-  std::vector<Variant> none;
-  Variant async;
-  ASSERT_EQ(second.object->Invoke(PropertyId(5), kInvokePropertyGet, none, &async, nullptr),
-            hresult::Ok);
-  EXPECT_FALSE(async.booleanValue());
+  EXPECT_TRUE(ReadAsyncMode(first.object));
+  EXPECT_FALSE(ReadAsyncMode(second.object));
+  // The library's path gives a new instance too.
+  const CreatedObject third = ActivateFromPath();
+  ASSERT_TRUE(third) << third.error;
+  EXPECT_NE(third.object.get(), first.object.get());
+  EXPECT_NE(third.object.get(), second.object.get());
+  EXPECT_FALSE(ReadAsyncMode(third.object));
+}
+
+// Activation from the library's path needs no registration and makes none.
+TEST_F(Registration, LibraryPathActivatesWithoutRegistration) {
+  ASSERT_FALSE(fs::exists(classes()));
+  const CreatedObject created = ActivateFromPath();
+  ASSERT_TRUE(created) << created.error;
+  EXPECT_EQ(created.status, hresult::Ok);
+  EXPECT_EQ(created.error, "");
+  EXPECT_TRUE(created.object->GetTypeInfo().class_id == identity::kClassId);
+  EXPECT_FALSE(fs::exists(classes()));
+  EXPECT_EQ(CreateObject("TMVVelka.TmvEcrVelka").status, hresult::ClassNotRegistered);
+}
+
+// The name the host gives for the object stands in the error, whatever the cause.
+TEST_F(Registration, LibraryPathErrorsNameTheObject) {
+  const std::string who = "the till control";
+  const std::string missing = home.at("libMissing.so");
+  CreatedObject created = CreateObjectFromLibrary(missing, identity::kClassId, who);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.status, hresult::ModuleNotFound);
+  EXPECT_NE(created.error.find(missing), std::string::npos) << created.error;
+  EXPECT_NE(created.error.find(who), std::string::npos) << created.error;
+
+  // A file that is there but is no library.
+  const std::string text = home.at("libText.so");
+  HostHome::WriteFile(text, "not a library\n");
+  created = CreateObjectFromLibrary(text, identity::kClassId, who);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(Failed(created.status)) << HResultName(created.status);
+  EXPECT_NE(created.error.find(who), std::string::npos) << created.error;
+
+  // The right library, asked for a class it does not have.
+  created = CreateObjectFromLibrary(ControlLibraryPath(), identity::kLibraryId, who);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(Failed(created.status)) << HResultName(created.status);
+  EXPECT_NE(created.error.find(who), std::string::npos) << created.error;
+}
+
+// Both ways of activation hand the host's site to the instance, which loads AsyncMode from the
+// site's property store.
+TEST_F(Registration, SiteReachesTheInstanceByEitherWay) {
+  ASSERT_EQ(RegisterControlLibrary(), hresult::Ok);
+  // The store and the site are declared first, so that they outlive the instances.
+  MemoryPropertyStore store;
+  store.values["AsyncMode"] = true;
+  SimpleControlSite site;
+  site.store = &store;
+  const CreatedObject registered = CreateObject("TMVVelka.TmvEcrVelka", &site);
+  const CreatedObject direct = ActivateFromPath(&site);
+  const CreatedObject plain = ActivateFromPath();
+  ASSERT_TRUE(registered && direct && plain) << registered.error << direct.error << plain.error;
+  EXPECT_TRUE(ReadAsyncMode(registered.object));
+  EXPECT_TRUE(ReadAsyncMode(direct.object));
+  EXPECT_FALSE(ReadAsyncMode(plain.object));  // no site, no stored value
 }
 
 }  // namespace
